When a number option refuses a value as not a whole number, the message repeats that value raw. An empty value shows as nothing, and " 5" reads as though 5 itself were refused. A carriage return left over from a script sends the terminal back over the line. Cutting a long value can also split a UTF-8 character in half. The refused value should be recognisable in these cases: quoted when it is empty or its shown part has blanks or control characters, with control characters spelled out and long values cut between characters. Other values should read as they do today.

The validator lambda in WholeNumberCheck builds its "is not a whole number" message by putting the user's text directly in front of the reason. The only treatment the text gets is the length limit: above 24 bytes it becomes the first 20 bytes plus "...". That works for a value like x, but it fails for the values whose fault lies in characters that a reader cannot see.

ParseWhole requires std::from_chars to consume the whole text, so surrounding whitespace is enough for a refusal. With a range of 1 to 64, the value " 5" currently gives " 5 is not a whole number; must be 1 to 64". After the option name and a colon, the extra space is easy to miss, and the message seems to deny that 5 is a whole number. An empty value gives only " is not a whole number; must be 1 to 64", with no sign of what was refused. A value of 5 followed by a carriage return is worse, because the terminal jumps to the start of the line and the reason overwrites whatever stood there.

One alternative is to trim whitespace in ParseWhole and accept these values. I prefer not to, because the validator only judges the text, and the conversion to int is done elsewhere, by CLI11. The two would then have to agree on what counts as a number, and that would still have to be checked. Accepting more input is also a different decision from explaining a refusal. So parsing and the range comparisons stay as they are, and only the wording of the refused value changes.

I move that wording into a helper, Shown, which the lambda calls where it now works out its local string. Shown takes the part of the text to display, replaces control characters with escapes, and adds double quotes if the part is empty, contains a space or needed an escape. Quoting every value would be simpler, but it would alter the message for ordinary mistakes such as x, which is clear already and is the form that the header comment documents. With the new lines, " 5" gives "\" 5\" is not a whole number; must be 1 to 64", and 5 with a carriage return appears as "5\r" in quotes, with the backslash and the letter r printed.

Tab, newline and carriage return get their familiar escapes, and other control characters, including 0x7F, become \x and two hex digits. The byte is converted to unsigned char before the comparison, because plain char may be signed and the bytes of a UTF-8 character would otherwise look like values below the space. A backslash that the user typed is printed unchanged, so a typed \r and a real carriage return differ only by the quotes. I accept that, since doubling backslashes would change messages that are fine today.

The cut needs its own care. Take the digit 1 followed by twelve é characters, which is 25 bytes. The present substr keeps 20 bytes, namely the 1, nine whole é and the first byte of the tenth, so the output is invalid UTF-8. The new Start steps back while the byte at the cut is a continuation byte, and here it keeps 19 bytes. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that, so text in some other encoding still keeps at least 17 bytes.

The limits 24 and 20 keep their values and become named constants. The "..." goes after the closing quote, so it cannot be mistaken for part of the value. Quoting depends only on the part that is displayed, so a long value whose first blank comes after the cut reads as before.

A test should pin the exact messages for an empty value, " 5", 5 with a carriage return, and the 25-byte é value. It should also confirm that x and a long ASCII word keep today's text, and that a value of exactly 24 bytes is shown whole. Callers such as the render command pass only a range to WholeNumber and nothing to AnyWholeNumber, so none of them has to change.

@@ -1,6 +1,7 @@
 #include "app/cli/NumberOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -10,6 +11,10 @@
 // The options are read into ints.
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// A refused value of more bytes than kShownWhole would bury the reason; its start is shown.
+constexpr std::size_t kShownWhole = 24;
+constexpr std::size_t kShownStart = 20;
 
 // The number, a number too long for 64 bits as the end of the range it lies beyond.
 std::optional<std::int64_t> ParseWhole(const std::string& text) {
@@ -26,15 +31,53 @@
   return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+// The first size bytes of a longer text, up to three fewer to keep a UTF-8 character whole.
+std::string Start(const std::string& text, std::size_t size) {
+  std::size_t cut = size;
+  // A byte 10xxxxxx continues the character before it.
+  while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// The character itself, a control character as its escape.
+std::string ShownCharacter(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    return std::string(1, c);
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A refused value as the message shows it, in quotes where part of it would go unseen.
+std::string Shown(const std::string& text) {
+  const bool whole = text.size() <= kShownWhole;
+  const std::string part = whole ? text : Start(text, kShownStart);
+  std::string shown;
+  for (const char c : part) {
+    shown += ShownCharacter(c);
+  }
+  if (part.empty() || shown != part || part.find(' ') != std::string::npos) {
+    shown = "\"" + shown + "\"";
+  }
+  return whole ? shown : shown + "...";
+}
+
 // allowed says what the range is; below and above what a value out of it is told.
 CLI::Validator WholeNumberCheck(std::int64_t min, std::int64_t max, std::string below, std::string above) {
   return CLI::Validator(
       [min, max, below, above](const std::string& text) -> std::string {
         const std::optional<std::int64_t> value = ParseWhole(text);
         if (!value) {
-          // A value too long to show whole would bury the reason.
-          const std::string shown = text.size() > 24 ? text.substr(0, 20) + "..." : text;
-          return shown + " is not a whole number" + (below.empty() ? "" : "; " + below);
+          return Shown(text) + " is not a whole number" + (below.empty() ? "" : "; " + below);
         }
         if (*value < min) {
           return below.empty() ? "must be at least " + std::to_string(min) : below;
